Evaluating the fitted moon and Earth states walks each Chebyshev series once per component of each vector, although all the vectors of a body share the same argument and the same number of terms. The fitting code also always works on three vectors, so a moon span fits a vector of zeros that is thrown away, and every Earth series reserves room for the moon's longer series. Rework the series so that each body fits, stores and sums exactly the vectors and terms it has, with one walk over the terms per body. The fitted states must stay the same.

The series code is built around a single 3-vector. `VectorSeries` holds a runtime `terms` count and `coefficients[3][max_terms]`, and `series_value` runs Clenshaw's recurrence separately for each of the three components. A body has more than one vector, though. `MoonSpan` has a position and a velocity, while `EarthSpan` has a position, a velocity and a barycentric velocity, and each of them is a separate `VectorSeries`.

Because of that, `fitted_moon_state` calls `series_value` twice and makes six walks over the moon's terms. `fitted_earth_state` calls it three times and makes nine walks over the Earth's terms, and then it calls `fitted_moon_state` for six more. Within one body, every one of these walks uses the same `at.x` and the same number of terms. Only the coefficients differ, so the loop over the terms is repeated for no reason.

The fitting side is awkward in a different way. `fitted_series` returns a `std::array` of exactly three series, whichever body it serves. The moon has only two vectors, so its sampling lambda sets `values[2][i] = 0` to fill the third row. `moon_span` then drops the third series by returning only `fits[0]` and `fits[1]`.

That filler costs real work. With `moon_degree` at 18 there are 19 nodes and 19 terms, and each pair of node and term adds a weighted zero to three components. This makes 1083 additions of zero for each moon span that is fitted. It is small next to the 19 calls of `direct_moon_state`, but the greater cost is to the reader, who has to work out why a vector of zeros is being fitted at all.

The storage has a similar mismatch. `max_terms` is `moon_degree + 1`, so each component of an Earth series reserves 19 coefficients while `earth_degree` of 12 uses only 13 of them. The number of terms is also known at compile time for both bodies, yet it travels as a member that `fitted_series` must remember to set on every series.

I therefore make `VectorSeries` a template on the number of vectors and the degree, and let one object hold all the vectors of a body. The coefficients are laid out as `[degree + 1][vectors][3]`, with the term first. The recurrence consumes one term at a time, so all the coefficients needed at one step lie next to each other, and the inner loops over vectors and components are short with fixed bounds. That is a shape a compiler can probably vectorise, but the change is worth making even where it does not.

A smaller alternative would be to keep `VectorSeries` as it is and only give `fitted_series` a count of vectors. That would remove the moon's row of zeros, but it would leave the repeated walks and the oversized Earth arrays in place. Another idea is to drop the velocity series and differentiate the position series instead. That would save storage, but it would change the returned velocities and their error, since the velocities are now fitted to velocity samples of their own. I do not want different numbers from a restructuring, so the velocities stay fitted separately.

Once the vectors share one array, their order matters in two places: where the samples are written and where the sums are read back. Bare indices 0, 1 and 2 would be easy to mismatch between `earth_span` and `fitted_earth_state`. I give each body a small enum that names its rows, and its last enumerator is the count of vectors. The same enum sizes the sample array, the series and the array of sums, so the count cannot drift away from the names.

The new `series_values` takes its output as a reference to an array of `vectors` rows rather than as a pointer. If a caller passes an array with the wrong number of rows, template deduction fails and the code does not compile. The sampling lambdas take their array in the same way. With the present `double values[3][3]` parameter, the first bound is ignored by the language, so it checks nothing.

For a worked example, take one component with coefficients 1, 2 and 3 at x = 0.5. In the present `series_value`, the step for j = 2 gives b = 3, the step for j = 1 gives b = 2 · 0.5 · 3 − 0 + 2 = 5, and the result is 0.5 · 5 − 3 + 1 = 0.5. In the new code this component has its own `b1` and `b2` entries, which pass through the same 3 and 5 and finish at the same 0.5. The difference is that the other components of the body advance at the same j, instead of waiting for a walk of their own.

For a whole call, `fitted_earth_state` now makes nine walks of 12 steps and six walks of 18 steps, which is fifteen walks in all. Afterwards it makes one walk of 12 steps and one of 18. The arithmetic per component is unchanged, because 216 component steps are needed either way. What goes away is the repeated loop control and the repeated doubling of x, which is computed once as `twice_x`.

The results should stay the same because each component sees the same operations in the same order. `2 * x * b1` already groups as `(2 * x) * b1`, so taking the product out of the loop does not alter the rounding. The fit accumulates the same `weight * values[f][i]` terms over k in the same order, and the moon's share is still multiplied out before it is subtracted. The one reservation is that a build which lets the compiler fuse multiplications and additions might choose differently and move a last bit, which is negligible against the error of the fit itself.

The edge cases keep their present behaviour. At x = −1, the start of a span, the recurrence has no special case before or after. A NaN argument still passes through every component as NaN. A default `MoonSpan` or `EarthSpan` still has `index = NAN` and zeroed coefficients, because the array in the template keeps its `= {}` initialiser, and `fitted_series` relies on those zeros when it accumulates. With `terms` gone, there is no longer a state in which a series has a count of zero.

A test should compare `fitted_moon_state` and `fitted_earth_state` with `direct_moon_state` and `direct_earth_state` at instants inside a span, close to both of its ends and before J2000.0, with a tolerance suited to the fits. It should check every vector by name, since a swapped row is the most likely mistake in this kind of restructuring. The heliocentric and barycentric velocities deserve particular care, because they are close enough in size that a loose tolerance could hide a swap between them.

@@ -12,17 +12,26 @@
 constexpr int moon_degree = 18;
 constexpr double earth_span_days = earth_fit_span;
 constexpr int earth_degree = 12;
-constexpr int max_terms = moon_degree + 1;
 constexpr double earth_moon_mass_ratio = 81.30056;  // DE405, as eraEpv00's ephemeris
 // The moon's share of the Earth-moon barycentre's offset from the Earth.
 constexpr double moon_share = 1 / (1 + earth_moon_mass_ratio);
 constexpr int moon_spans_kept = 4;
 constexpr int earth_spans_kept = 2;
 
-// A Chebyshev series of a 3-vector over [start, start + length].
+// The vectors fitted for each body, in the order of its series, and their count.
+enum MoonFit { moon_position_fit, moon_velocity_fit, moon_fits };
+enum EarthFit {
+  earth_position_fit,
+  earth_velocity_fit,
+  earth_barycentric_velocity_fit,
+  earth_fits
+};
+
+// The Chebyshev series of a body's 3-vectors over [start, start + length], held term by term
+// so that one pass over the terms sums them all.
+template <int vectors, int degree>
 struct VectorSeries {
-  int terms = 0;
-  double coefficients[3][max_terms] = {};
+  double coefficients[degree + 1][vectors][3] = {};
 };
 
 // An instant as the span that holds it (its index from J2000.0) and the series' argument there,
@@ -37,75 +46,83 @@
   return {index, 2 * (tt - index * length) / length - 1};
 }
 
-// Clenshaw's sum of the series at x in [-1, 1].
-void series_value(const VectorSeries& series, double x, double value[3]) {
-  for (int i = 0; i < 3; ++i) {
-    double b1 = 0, b2 = 0;
-    for (int j = series.terms - 1; j >= 1; --j) {
-      const double b = 2 * x * b1 - b2 + series.coefficients[i][j];
-      b2 = b1;
-      b1 = b;
-    }
-    value[i] = x * b1 - b2 + series.coefficients[i][0];
+// Clenshaw's sums of all the series at x in [-1, 1].
+template <int vectors, int degree>
+void series_values(const VectorSeries<vectors, degree>& series, double x,
+                   double (&values)[vectors][3]) {
+  const double twice_x = 2 * x;
+  double b1[vectors][3] = {}, b2[vectors][3] = {};
+  for (int j = degree; j >= 1; --j) {
+    for (int f = 0; f < vectors; ++f)
+      for (int i = 0; i < 3; ++i) {
+        const double b = twice_x * b1[f][i] - b2[f][i] + series.coefficients[j][f][i];
+        b2[f][i] = b1[f][i];
+        b1[f][i] = b;
+      }
   }
+  for (int f = 0; f < vectors; ++f)
+    for (int i = 0; i < 3; ++i)
+      values[f][i] = x * b1[f][i] - b2[f][i] + series.coefficients[0][f][i];
 }
 
-// The series of values[k] sampled at the terms Chebyshev nodes, node k at
+// The series of the vectors sampled at the terms = degree + 1 Chebyshev nodes, node k at
 // x = cos(pi (k + 1/2) / terms) (the discrete cosine transform of the samples).
-template <typename Sample>
-std::array<VectorSeries, 3> fitted_series(int terms, Sample sample_at) {
-  std::array<VectorSeries, 3> fits;
-  for (VectorSeries& fit : fits) fit.terms = terms;
+template <int vectors, int degree, typename Sample>
+VectorSeries<vectors, degree> fitted_series(Sample sample_at) {
+  constexpr int terms = degree + 1;
+  VectorSeries<vectors, degree> series;
   for (int k = 0; k < terms; ++k) {
     const double angle = ERFA_DPI * (k + 0.5) / terms;
-    double values[3][3];
+    double values[vectors][3];
     sample_at(std::cos(angle), values);
     for (int j = 0; j < terms; ++j) {
       const double weight = (j == 0 ? 1.0 : 2.0) / terms * std::cos(j * angle);
-      for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < 3; ++i) fits[f].coefficients[i][j] += weight * values[f][i];
+      for (int f = 0; f < vectors; ++f)
+        for (int i = 0; i < 3; ++i) series.coefficients[j][f][i] += weight * values[f][i];
     }
   }
-  return fits;
+  return series;
 }
 
 // One span of a body's fits, found by the index of the span from J2000.0.
 struct MoonSpan {
   double index = NAN;
-  VectorSeries position, velocity;
+  VectorSeries<moon_fits, moon_degree> series;
 };
 
 struct EarthSpan {
   double index = NAN;
-  VectorSeries position, velocity, barycentric_velocity;  // of the Earth-moon barycentre
+  VectorSeries<earth_fits, earth_degree> series;  // of the Earth-moon barycentre
 };
 
 MoonSpan moon_span(double index) {
   const double start = index * moon_span_days;
-  const auto fits = fitted_series(moon_degree + 1, [&](double x, double values[3][3]) {
+  const auto sample_at = [&](double x, double (&values)[moon_fits][3]) {
     const MoonState moon = direct_moon_state(start + (x + 1) / 2 * moon_span_days);
     for (int i = 0; i < 3; ++i) {
-      values[0][i] = moon.position[i];
-      values[1][i] = moon.velocity[i];
-      values[2][i] = 0;
+      values[moon_position_fit][i] = moon.position[i];
+      values[moon_velocity_fit][i] = moon.velocity[i];
     }
-  });
-  return {index, fits[0], fits[1]};
+  };
+  return {index, fitted_series<moon_fits, moon_degree>(sample_at)};
 }
 
 EarthSpan earth_span(double index) {
   const double start = index * earth_span_days;
-  const auto fits = fitted_series(earth_degree + 1, [&](double x, double values[3][3]) {
+  const auto sample_at = [&](double x, double (&values)[earth_fits][3]) {
     const double tt = start + (x + 1) / 2 * earth_span_days;
     const EarthState earth = direct_earth_state(tt);
     const MoonState moon = direct_moon_state(tt);
     for (int i = 0; i < 3; ++i) {
-      values[0][i] = earth.heliocentric_position[i] + moon_share * moon.position[i];
-      values[1][i] = earth.heliocentric_velocity[i] + moon_share * moon.velocity[i];
-      values[2][i] = earth.barycentric_velocity[i] + moon_share * moon.velocity[i];
+      values[earth_position_fit][i] =
+          earth.heliocentric_position[i] + moon_share * moon.position[i];
+      values[earth_velocity_fit][i] =
+          earth.heliocentric_velocity[i] + moon_share * moon.velocity[i];
+      values[earth_barycentric_velocity_fit][i] =
+          earth.barycentric_velocity[i] + moon_share * moon.velocity[i];
     }
-  });
-  return {index, fits[0], fits[1], fits[2]};
+  };
+  return {index, fitted_series<earth_fits, earth_degree>(sample_at)};
 }
 
 // The span of a thread's recent spans that holds the index, fitted when none does (in place
@@ -150,24 +167,30 @@
 MoonState fitted_moon_state(double tt) {
   const SpanPoint at = span_point(tt, moon_span_days);
   const MoonSpan& span = kept_span<MoonSpan, moon_spans_kept>(at.index, moon_span);
+  double values[moon_fits][3];
+  series_values(span.series, at.x, values);
   MoonState moon;
-  series_value(span.position, at.x, moon.position);
-  series_value(span.velocity, at.x, moon.velocity);
+  for (int i = 0; i < 3; ++i) {
+    moon.position[i] = values[moon_position_fit][i];
+    moon.velocity[i] = values[moon_velocity_fit][i];
+  }
   return moon;
 }
 
 EarthState fitted_earth_state(double tt) {
   const SpanPoint at = span_point(tt, earth_span_days);
   const EarthSpan& span = kept_span<EarthSpan, earth_spans_kept>(at.index, earth_span);
+  double values[earth_fits][3];
+  series_values(span.series, at.x, values);
+  const MoonState moon = fitted_moon_state(tt);
   EarthState earth;
-  series_value(span.position, at.x, earth.heliocentric_position);
-  series_value(span.velocity, at.x, earth.heliocentric_velocity);
-  series_value(span.barycentric_velocity, at.x, earth.barycentric_velocity);
-  const MoonState moon = fitted_moon_state(tt);
   for (int i = 0; i < 3; ++i) {
-    earth.heliocentric_position[i] -= moon_share * moon.position[i];
-    earth.heliocentric_velocity[i] -= moon_share * moon.velocity[i];
-    earth.barycentric_velocity[i] -= moon_share * moon.velocity[i];
+    earth.heliocentric_position[i] =
+        values[earth_position_fit][i] - moon_share * moon.position[i];
+    earth.heliocentric_velocity[i] =
+        values[earth_velocity_fit][i] - moon_share * moon.velocity[i];
+    earth.barycentric_velocity[i] =
+        values[earth_barycentric_velocity_fit][i] - moon_share * moon.velocity[i];
   }
   return earth;
 }
